The commands that free the tree, forget streets and rebuild forgotten streets each spell out the same sequence: refuse while a solve runs, change the tree state, reply ok. The two commands that take a street word also repeat the same pair of checks, first the word and then the presence of a tree. The order of these checks decides which error the user sees, so separate copies can drift apart unnoticed. Please state each sequence once in this file and have those commands share it. Replies, error texts and the order of the checks must stay exactly as they are.

Three handlers, CmdFreeTree, CmdForget and CmdRebuildForgottenStreets, end in the same three steps: RefuseWhileSolving, one member call on Trees(), and PrintOk(t). Only the member differs, and for CmdForget also its street argument. CmdForget and CmdSolveAllSplits share a second pattern: both call StreetWord(t) and then RequireTree() before doing anything else. None of this is wrong today, but the rule that a tree change is refused during a solve exists in three copies, and the rule about which argument error comes first exists in two.

The order is the part that matters. Each check throws, so the first failing one determines the reply. CmdForget has a comment saying that a bad word is reported before a missing tree or a running solve, while CmdSolveAllSplits follows the same word-then-tree order without saying so. Someone who reorders one of them has no hint that the other should match. I want the order to be a property of a shared helper.

For the street commands I fold the tree check into the helper that reads the word and call the result RequireStreet, in line with RequireTree. Keeping StreetWord and wrapping it would also work, but its two callers both need the tree check straight afterwards, so a separate word-only function would serve nobody. RequireStreet rejects a word that is neither "turns" nor "rivers" first, then calls RequireTree, then returns kTurn or kRiver. The mapping to streets 2 and 3 is unchanged.

For the shared sequence I add a small template, ChangeTree, that takes the tokens, a pointer to a TreeState member function and that member's arguments. A lambda parameter would do the same job, but each handler would then need a lambda body longer than the statement it replaces. With a member pointer the call names just the operation, for example &TreeState::FreeTree. FreeTree, Forget and RebuildForgottenStreets all return void and none is overloaded, so the pointer type is unambiguous. The argument pack is empty for two of them and a single int for Forget.

The subtle point is evaluation order in CmdForget. RequireStreet(t) is an argument of the ChangeTree call, so it finishes before the body of ChangeTree starts, and RefuseWhileSolving is the first statement of that body. The checks therefore still run as word, tree, running solve. Because this is easy to miss at the call site, I say it in a comment there and in the one above ChangeTree. CmdRebuildForgottenStreets must go on working without a tree check, so ChangeTree itself does not require a tree, and the existing comment about that difference from forget stays true.

Take the tokens "forget" and "flops" with no tree present. Today StreetWord throws the argument error, "ERROR: forget incorrect or missing argument", before RequireTree is reached. In the new code RequireStreet fails its word test and throws the same error, also before RequireTree. With "forget" and "rivers", a tree present and no solve running, the present code calls Forget(3) and replies ok; the new code gets 3 from RequireStreet, passes the refusal, calls Forget(3) and replies ok. If a solve is running instead, both throw from RefuseWhileSolving and Forget is not called.

CmdSolveAllSplits takes only the RequireStreet half. It does not call RefuseWhileSolving today, and routing it through ChangeTree would add a refusal that its users do not get now. It also calls a hook that may be empty, with its own "no solver available" error, which is a different shape from a member call. Its sequence stays word, tree, hook, then the solve and the ok reply.

Tests should pin the error precedence, since that is what a refactor like this could disturb: forget with a bad word and no tree gives the argument error, forget with a valid word and no tree gives the missing tree error, and the solve-all-splits command behaves the same way in both cases. One more check is that rebuilding forgotten streets does not raise the missing tree error. No header has to change, because both helpers live in the unnamed namespace and the handler signatures stay as they are.

@@ -14,13 +14,23 @@
 // Sizes are divided by this value and printed with the label "MB".
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-// "turns" is street 2 and "rivers" street 3; anything else is an argument error.
-int StreetWord(const Tokens& t) {
-    if (t[1] == "turns")
-        return kTurn;
-    if (t[1] == "rivers")
-        return kRiver;
-    ArgumentCountError(t);
+// The street a command names on the present tree: "turns" is street 2 and "rivers" street 3.
+// Anything else is an argument error, reported before a missing tree.
+int RequireStreet(const Tokens& t) {
+    const bool turns = t[1] == "turns";
+    if (!turns && t[1] != "rivers")
+        ArgumentCountError(t);
+    RequireTree();
+    return turns ? kTurn : kRiver;
+}
+
+// Runs one change of the tree state and replies ok; refuses while a solve runs. Checks made
+// while evaluating 'args' come before that refusal.
+template <typename... Args>
+void ChangeTree(const Tokens& t, void (TreeState::*change)(Args...), Args... args) {
+    RefuseWhileSolving();
+    (Trees().*change)(args...);
+    PrintOk(t);
 }
 
 }  // namespace
@@ -39,9 +49,7 @@
 }
 
 void CmdFreeTree(const Tokens& t) {
-    RefuseWhileSolving();
-    Trees().FreeTree();
-    PrintOk(t);
+    ChangeTree(t, &TreeState::FreeTree);
 }
 
 void CmdEstimateSchematicTree(const Tokens&) {
@@ -76,26 +84,19 @@
 }
 
 void CmdForget(const Tokens& t) {
-    // The street word is checked first, so a bad word is reported before a missing tree or a
-    // running solve.
-    int street = StreetWord(t);
-    RequireTree();
-    RefuseWhileSolving();
-    Trees().Forget(street);
-    PrintOk(t);
+    // RequireStreet is evaluated before ChangeTree runs, so a bad word or a missing tree is
+    // reported before a running solve.
+    ChangeTree(t, &TreeState::Forget, RequireStreet(t));
 }
 
 void CmdRebuildForgottenStreets(const Tokens& t) {
     // No tree is required here, unlike forget.
-    RefuseWhileSolving();
-    Trees().RebuildForgottenStreets();
-    PrintOk(t);
+    ChangeTree(t, &TreeState::RebuildForgottenStreets);
 }
 
 void CmdSolveAllSplits(const Tokens& t) {
-    int street = StreetWord(t);
-    RequireTree();
-    const auto& solve = Trees().solve_all_splits;
+    int         street = RequireStreet(t);
+    const auto& solve  = Trees().solve_all_splits;
     // solve_all_splits is a callable that may be empty; with none set, a command error is raised.
     if (!solve)
         CommandError("no solver available");
